When the engine library does not open, the user is told only that a function is missing from it. An absent file, an unloadable file and a missing function therefore all look alike, and the reason Qt reports is lost. A failed load should leave a warning giving the library path, whether the file exists and the load error, without repeating the same error at later lookups. An opt-in debug trace should also show library opening, function binding, failed lookups and resolver changes. The failure text, what the failure handler receives and all return values must stay the same.

The loader has two quite different ways to fail, and today it reports them identically. In resolveInLibrary, a library that does not load gives nullptr from the isLoaded and load check. A library that loads but lacks the function gives nullptr from resolve. engineFunction receives the same null pointer in both cases and builds one message from engineLibraryFileName() and the function name.

That message is accurate only for the second case. When the library file is absent, or is present but cannot be loaded, the message still talks about a function, and it names whichever function happened to be called first. QLibrary knows the real reason and offers it through errorString(), but nothing reads it before the null pointer is returned. The information is lost at that return, so that is where it has to be recorded.

Take a lookup of wkeResize with no resolver installed and no library file in the program directory. Under the present lines load() returns false, resolveInLibrary returns nullptr, and the only result is the message about wkeResize. With the change the return value and the message are the same, but a warning comes first. It gives the full path of the library, says that there is no such file, and ends with the error text from QLibrary. If the file is there but one of its own dependencies is not, the warning says that the file exists, and the error text should point to the dependency.

I considered putting the reason into the failure message itself. That text goes to the failure handler, and the tests install handlers that collect these messages, so they probably compare them. Changing the text would change what callers get today. A separate log record leaves that contract alone and also reaches the person who needs it, who is more likely a maintainer or packager than the user looking at a dialog.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QLibrary and QString. A category gives two levels without any new setting of our own. Warnings are on by default, and debug output is off because the category is created with QtInfoMsg as its lowest enabled level. Someone who investigates a problem turns on debug output for webview.engineloader through Qt's usual logging rules. Plain stderr output would need its own switch, and a program that installs a Qt message handler could not collect it.

The level of each record follows from how misleading the present message is. A failed load is a warning, because the message hides its cause. A function missing from an open library is only a debug record, because the message already says exactly that; the record adds the full path of the file that was actually opened. A null result from a custom resolver is also a debug record. The message names the library in that case although the library was not asked, and the trace states that the resolver was the source.

Repetition needs care. While the library is not loaded, every lookup goes through the load check again, and a failure handler that returns lets the program carry on to further lookups. One broken installation could then produce the same warning for each engine function the program calls. I therefore keep the last logged error in Loader and warn only when the error text differs from it. A repeated failure becomes a short debug record. For example, if wkeResize and then wkeGetWidth are looked up against the same absent file, the first gives the warning and the second gives only debug records, while the handler still receives both messages.

The success side deserves a trace as well, because bindings are renewed in a way that is hard to follow from outside. setEngineResolver increases generation, and a binding stored under an older generation is looked up again. With debug output on, a fresh binding of wkeResize at generation 1 is logged as binding from the library. After one call of setEngineResolver with a resolver, the trace shows the resolver being set at generation 2, and the next use of the same binding is logged as rebinding from the resolver at generation 2. The binding's old address tells the two cases apart, so the record has to be written before the new address is stored.

Opening the library gets a debug record with its file name and the elapsed milliseconds. The load hints ask for all symbols to be resolved, so the load can be a noticeable part of the first engine call. The timer surrounds only the load() call, so the figure does not include the function lookup.

The cost on the normal path does not change. engineFunction returns the cached address before it reaches any of the new code, so a current binding involves no logging check at all. A lookup that does reach the new code already calls a resolver or the library, and a disabled debug statement there costs very little.

Program shutdown is one more constraint. Engine calls can still arrive while static objects are being destroyed, which is presumably why Loader is allocated once and never freed. A category defined as an ordinary static object could already be destroyed when such a late call logs something. I allocate the category in the same way as Loader, so it stays valid until the process ends.

A test should install a Qt message handler and a failure handler that returns, then look up two functions with the library absent. It should expect one warning containing the library path, two unchanged messages and two null results. The logged error lives in process-wide state, so this test needs a process in which no earlier lookup has already failed to load the library. A second test can enable debug output for the category, set a resolver and check that an existing binding is reported as rebinding, with the resolver as its source.

@@ -4,13 +4,20 @@
  * asks the resolver, or the engine library, which is opened at the first such lookup.
  * setEngineResolver bumps the generation, so every call site looks its function up again. A failed
  * lookup goes to the failure handler or, without one, to a message and an immediate exit.
+ *
+ * That message names only the function, so the reason why the library does not open is logged as a
+ * warning in the category webview.engineloader. Its debug output, off by default, traces the
+ * opening of the library, the bindings, the failed lookups and the resolver changes.
  */
 #include "webview/engineloader.h"
 
 #include "runtime/paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -28,12 +35,39 @@
     // has been resolved once.
     unsigned generation = 1;
     QLibrary* library = nullptr;
+    // The load error last logged as a warning. Every lookup asks for the load again while it
+    // fails, and the same error is not worth a second warning.
+    QString loggedLoadError;
 };
 
 Loader& loader()
 {
     static Loader* l = new Loader;
     return *l;
+}
+
+// Never destroyed, like the loader: a lookup during exit may still log. Debug output stays off
+// until Qt's logging rules turn it on.
+const QLoggingCategory& engineLog()
+{
+    static const QLoggingCategory* category =
+        new QLoggingCategory("webview.engineloader", QtInfoMsg);
+    return *category;
+}
+
+// Called right after a failed load, while the library object still holds the error.
+void logLoadFailure(Loader& l)
+{
+    const QString error = l.library->errorString();
+    const QString path = l.library->fileName();
+    if (error == l.loggedLoadError) {
+        qCDebug(engineLog).noquote() << "still cannot open" << path;
+        return;
+    }
+    l.loggedLoadError = error;
+    qCWarning(engineLog).noquote()
+        << "cannot open the engine library" << path
+        << (QFileInfo::exists(path) ? "(the file exists):" : "(no such file):") << error;
 }
 
 void* resolveInLibrary(const char* name)
@@ -45,9 +79,20 @@
     }
     // A failed load yields null here and is tried again at the next lookup, since the QLibrary
     // object stays.
-    if (!l.library->isLoaded() && !l.library->load())
-        return nullptr;
-    return reinterpret_cast<void*>(l.library->resolve(name));
+    if (!l.library->isLoaded()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!l.library->load()) {
+            logLoadFailure(l);
+            return nullptr;
+        }
+        qCDebug(engineLog).noquote()
+            << "opened" << l.library->fileName() << "in" << timer.elapsed() << "ms";
+    }
+    void* address = reinterpret_cast<void*>(l.library->resolve(name));
+    if (!address)
+        qCDebug(engineLog).noquote() << l.library->fileName() << "is open but lacks" << name;
+    return address;
 }
 
 void showFailureAndEnd(const QString& message)
@@ -86,8 +131,14 @@
     // resolved again.
     if (binding.address && binding.generation == l.generation)
         return binding.address;
+    const char* source = l.resolver ? "resolver" : "library";
     void* address = l.resolver ? l.resolver(name) : resolveInLibrary(name);
     if (!address) {
+        // The message below names the library even when a resolver was asked instead.
+        qCDebug(engineLog) << "no address for" << name << "from the" << source << "at generation"
+                           << l.generation
+                           << (l.failureHandler ? "- calling the failure handler"
+                                                : "- ending the program");
         const QString message = missingFunctionMessage(engineLibraryFileName(), name);
         if (l.failureHandler)
             l.failureHandler(message);
@@ -96,6 +147,9 @@
         // Reached only when a failure handler is set and returns.
         return nullptr;
     }
+    // Logged before the new address is stored: the old one tells a renewed binding from a fresh one.
+    qCDebug(engineLog) << (binding.address ? "rebinding" : "binding") << name << "from the"
+                       << source << "at generation" << l.generation;
     binding.address = address;
     binding.generation = l.generation;
     return address;
@@ -106,6 +160,8 @@
     Loader& l = loader();
     l.resolver = std::move(resolver);
     ++l.generation;
+    qCDebug(engineLog) << (l.resolver ? "resolver set," : "resolver cleared,")
+                       << "now at generation" << l.generation;
 }
 
 void setEngineFailureHandler(EngineFailureHandler handler)
